The check that every shipped port lies within 30 km of the coast only sets an upper bound on the distance. A measurement that came out too small, or was always zero, would pass it, and a misplaced port would slip through. The measurement itself needs checking. It should agree with a full comparison against the coastlines for the four named ports and for a sample of the shipped list. It should find no coast within 30 km of remote places, and be right across the chart's side edge, at different latitudes and beyond the requested range.

The weak point is the last assertion of the port check. It asks `costa.DistanzaKm` for the distance of each port with a range of 30 and expects at most 30. That is an upper bound and nothing else. If `DistanzaKm` returned 0 for every place, each comparison would read 0 <= 30 and hold, so the assertion says something about the ports only as long as the measurement is trustworthy.

From the program I know that `TCostaVicina` keeps the coast segments in square cells and compares a place only with the segments of the cells around it, then turns map units into kilometres with the cosine of the latitude. It answers infinity when the nearest coast is farther than the requested range. It can therefore go wrong in the choice of cells, the scale, the range or the handling of the side edge.

The test of the four named ports already contains an independent measurement: it walks all of `coste.Linee` and keeps the smallest `DistanzaDalSegmento`. That walk is slow but has no cells to get wrong, so it is the natural reference. I move it into a helper, `DistanzaSuOgniSegmento`, and the named-port test calls it with the same `x` and `y`. The bound of 3 map units on `minima` stays, and the value it bounds is computed the same way.

With both values at hand in that loop, I can compare them. `minima` times the kilometres in a map unit at the port's latitude must equal what `DistanzaKm` gives. A port 3 map units from the coast on the equator would be at 3 × 1.852 = 5.556 km, well inside the range of 30, so the range never interferes. The tolerance of 1e-9 only absorbs floating-point noise, since both sides use the same segments and the same formula.

Four ports are a thin sample, so the port check over the whole list gets the same comparison. Walking every segment for every port would be wasteful, with at least a thousand ports expected and a world map of segments for each. I take a step of `porti.size() / 20`, which gives about twenty ports spread over the list. The step is never below 1, so a very short list cannot leave the loop standing still.

For this sample the reference has to look across the chart's side edge too. A port just inside one edge can have its nearest coast just inside the other, a whole turn of `GiroCarta` away. I take the smallest of three walks, at `x`, `x - GiroCarta` and `x + GiroCarta`. The helper itself does not wrap, because wrapping inside it would quietly change what the named-port test bounds by 3.

Agreement at ports near the coast still does not show that a bad place is refused. I add a parameterised test with places that are far from any coast by plain geography: the remote South Pacific, the middle of the North Atlantic, the southern Indian Ocean and the centre of Australia. Each must give infinity for a range of 30. A measurement that always answered 0 fails there at once, whereas the upper bound accepts it.

The Australian place is there because the three ocean places leave inland errors untested. A port placed in the middle of a continent by a wrong coordinate is as plausible a mistake as one at sea. The map files hold coastlines, so the interior should give infinity just as the open sea does. The chosen points lie hundreds of kilometres from the nearest shore, so the exact outline in the files hardly matters.

The side edge deserves a case with an exact answer, because the shipped ports may not put it to the test. I build a single straight coast at X 10797, which is `MezzoGiroCarta - 3`, and measure from longitude −179.95 on the equator under the Greenwich convention. That longitude is X −10797. Directly the two are 21594 units apart, but across the edge they are 6 units apart, so the answer must be 6 × 1.852 = 11.112 km.

The mirrored case, with the coast at −10797 and the place at 179.95, covers the shift in the other direction. Under the anti-Greenwich convention the side edges meet at Greenwich instead of 180°, so the same two coasts are measured from 0.05 and −0.05. All four combinations expect 11.112 km. If only one direction of the turn were handled, two of them would give infinity.

A second case with a made-up coast pins down scale and range together. The place is 10 map units east of a coast along X 0. On the equator this is 18.52 km, and at 60° north, where the cosine is one half, it is 9.26 km. With a range of 20 both numbers must come back. With a range of 18 on the equator, and of 9 at 60°, the answer must be infinity.

These two ranges are deliberately just short of the true distance. The coast then probably lies in a cell that is searched anyway, so it is the final comparison with the range that decides, and not the mere absence of a segment. A far-away place alone would not exercise that comparison. I leave the pole out, because the scale there is practically zero and no port is measured at it.

I considered tightening the 30 km bound instead. That would make the check stricter on the ports but would still accept any distance that is too small, so it misses the actual gap. It could also fail for a river port that is legitimately in the list. The bound stays as it is, and the new comparisons give it something to stand on.

The rest is small. `std::numbers::pi` needs `<numbers>`, and the opening comment should mention the ports list and the distance measurement as well as the maps. The kilometre factor is written out again in the test on purpose, from `KmPerMiglio` and the cosine, so that a mistake in the measured class's scale shows up as a disagreement. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The two world map files shipped in risorse/, read through the program's own reader.
+// The two world map files and the ports list shipped in risorse/, read through the program's own
+// readers, and the distance from the coast that the list is checked with.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,29 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// The distance in map units from (x, y) to the nearest coastline, with every segment compared:
+// what TCostaVicina must find through its cells. It does not look across the chart's side edge.
+double DistanzaSuOgniSegmento(const TCosteMappa& coste, double x, double y) {
+    double minima = std::numeric_limits<double>::infinity();
+    for (const auto& linea : coste.Linee)
+        for (std::size_t i = 1; i < linea.size(); ++i)
+            minima = std::min(minima, DistanzaDalSegmento(x, y, linea[i - 1], linea[i]));
+    return minima;
+}
+
+// Kilometres in a map unit at a latitude.
+double KmPerUnita(double latitudine) {
+    return std::cos(latitudine * std::numbers::pi / 180) * KmPerMiglio;
+}
+
+// One straight coast along the meridian at x, from y1 to y2.
+TCosteMappa CostaLungoMeridiano(std::int16_t x, std::int16_t y1, std::int16_t y2) {
+    TCosteMappa coste;
+    coste.MuoviA(x, y1);
+    coste.LineaA(x, y2);
+    return coste;
+}
+
 class MappeMondo : public StatoPulito, public ::testing::WithParamInterface<bool> {
   protected:
     void SetUp() override {
@@ -108,18 +133,19 @@
               TEsitoLettura::Letto);
     const TElencoPorti elenco = PortiDaTesto(testo, NomeFilePorti);
     const std::vector<TPorto> porti = elenco.Porti();
+    const TCostaVicina costa(coste, GetParam());
     for (const char* nome : {"Genova", "New York", "Sydney", "Città del Capo"}) {
         const auto porto = std::find_if(porti.begin(), porti.end(),
                                         [&](const TPorto& p) { return p.Nome == nome; });
         ASSERT_NE(porto, porti.end()) << nome;
         const double x = XCarta(porto->Longitudine, GetParam());
         const double y = YCarta(porto->Latitudine);
-        double minima = std::numeric_limits<double>::infinity();
-        for (const auto& linea : coste.Linee)
-            for (std::size_t i = 1; i < linea.size(); ++i)
-                minima = std::min(minima, DistanzaDalSegmento(x, y, linea[i - 1], linea[i]));
+        const double minima = DistanzaSuOgniSegmento(coste, x, y);
         // A few map units: a few pixels at the chart's largest zoom.
         EXPECT_LE(minima, 3) << nome;
+        EXPECT_NEAR(costa.DistanzaKm(porto->Latitudine, porto->Longitudine, 30),
+                    minima * KmPerUnita(porto->Latitudine), 1e-9)
+            << nome;
     }
 }
 
@@ -138,6 +164,36 @@
     for (const TPorto& p : porti)
         EXPECT_LE(costa.DistanzaKm(p.Latitudine, p.Longitudine, 30), 30)
             << p.Nome << ' ' << p.Latitudine << ' ' << p.Longitudine;
+    // A distance that is too small would pass too: some twenty ports spread over the list are
+    // measured again on every segment, also a whole turn away for a coast across the side edge.
+    const std::size_t passo = std::max<std::size_t>(porti.size() / 20, 1);
+    for (std::size_t i = 0; i < porti.size(); i += passo) {
+        const TPorto& p = porti[i];
+        const double x = XCarta(p.Longitudine, GetParam());
+        const double y = YCarta(p.Latitudine);
+        const double minima = std::min({DistanzaSuOgniSegmento(coste, x, y),
+                                        DistanzaSuOgniSegmento(coste, x - GiroCarta, y),
+                                        DistanzaSuOgniSegmento(coste, x + GiroCarta, y)});
+        EXPECT_NEAR(costa.DistanzaKm(p.Latitudine, p.Longitudine, 30),
+                    minima * KmPerUnita(p.Latitudine), 1e-9)
+            << p.Nome;
+    }
+}
+
+TEST_P(MappeMondo, NessunaCostaEntro30KmDaiLuoghiLontani) {
+    // Hundreds of kilometres from any shore, at sea and inland.
+    struct TLuogo {
+        const char* Nome;
+        double Latitudine, Longitudine;
+    };
+    const TCostaVicina costa(coste, GetParam());
+    for (const TLuogo& l : {TLuogo{"Pacifico meridionale", -48.88, -123.39},
+                            TLuogo{"Atlantico settentrionale", 30, -40},
+                            TLuogo{"Oceano Indiano", -30, 80},
+                            TLuogo{"Centro dell'Australia", -25, 134}})
+        EXPECT_EQ(costa.DistanzaKm(l.Latitudine, l.Longitudine, 30),
+                  std::numeric_limits<double>::infinity())
+            << l.Nome;
 }
 
 TEST(PortiSpediti, NessunPortoDoppio) {
@@ -153,4 +209,29 @@
     EXPECT_EQ(std::adjacent_find(porti.begin(), porti.end()), porti.end());
 }
 
+TEST(MisuraDallaCosta, AttraversoIlBordoLaterale) {
+    // Coast and place lie 3 map units inside opposite side edges, which meet at 180° under the
+    // Greenwich convention and at Greenwich under the other: 6 miles apart on the equator.
+    const TCosteMappa est = CostaLungoMeridiano(MezzoGiroCarta - 3, -30, 30);
+    const TCosteMappa ovest = CostaLungoMeridiano(3 - MezzoGiroCarta, -30, 30);
+    const double attesa = 6 * KmPerMiglio;
+    EXPECT_NEAR(TCostaVicina(est, false).DistanzaKm(0, -179.95, 30), attesa, 1e-9);
+    EXPECT_NEAR(TCostaVicina(ovest, false).DistanzaKm(0, 179.95, 30), attesa, 1e-9);
+    EXPECT_NEAR(TCostaVicina(est, true).DistanzaKm(0, 0.05, 30), attesa, 1e-9);
+    EXPECT_NEAR(TCostaVicina(ovest, true).DistanzaKm(0, -0.05, 30), attesa, 1e-9);
+}
+
+TEST(MisuraDallaCosta, ScalaDellaLatitudineELimite) {
+    // 10 map units east of the coast: 18.52 km on the equator, half as much at 60°.
+    const TCosteMappa coste = CostaLungoMeridiano(0, -30, 5000);
+    const TCostaVicina costa(coste, false);
+    const double longitudine = 10.0 / 60;
+    EXPECT_NEAR(costa.DistanzaKm(0, longitudine, 20), 18.52, 1e-9);
+    EXPECT_NEAR(costa.DistanzaKm(60, longitudine, 20), 9.26, 1e-9);
+    // Just beyond the range asked for.
+    const double infinita = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(costa.DistanzaKm(0, longitudine, 18), infinita);
+    EXPECT_EQ(costa.DistanzaKm(60, longitudine, 9), infinita);
+}
+
 }  // namespace
